A history row gives no sign that its recording has been transcribed again, although the stored record keeps that count and the time of the latest rerun. Show the count on rows that have one, and let hovering over it tell when the last rerun happened.

The row of figures ends after two entries: the recording's duration and the text length, written as "%1 chars". The record in `m_transcription` also has `retranscriptionCount` and the optional `lastRetranscriptionAt`, but neither reaches the row. A user who has had a recording transcribed again therefore cannot tell its row from one whose text comes from the first pass.

The natural place for the count is a third figure after the length, built with `addFigure`. That helper already creates the icon and label, adds the spacing and appends both to `m_figureIcons` and `m_figures`, so the new figure should get its colour and font together with the other two. The time is secondary, and a second date in the row would compete with the main one, so I put it in a tooltip on the count's label. For that, `addFigure` has to return the label it creates; the two existing calls can ignore the result. I format the time with `TranscriptionFormats::historyDate` and the constructor's `now`, so it reads like the other dates on the page and, like any text filled in at construction, does not advance later.

A count of 0 must leave the row as it is, because "0 reruns" would only add noise to ordinary records. A count of 1 needs the singular. Since `lastRetranscriptionAt` is optional, a record can have a count without a time; such a row shows the figure and sets no tooltip, which is better than inventing a date.

Take a record with a count of 2 whose last rerun was three whole days before `now`. At present its row shows just the duration and the length; with the change it also shows "2 reruns", with the tooltip "Last transcribed again: 3 days ago". A record with a count of 0 gets the same two figures as before. A test should pin down both of these, the text "1 rerun", and the empty tooltip when the time is absent, finding the label by its object name `historyReruns`.

@@ -90,12 +90,28 @@
         figures->addSpacing(12);
         m_figureIcons.append(icon);
         m_figures.append(label);
+        // Handed back so that a caller can give its figure a tooltip.
+        return label;
     };
     addFigure(ZunoGlyph::schedule, TranscriptionFormats::duration(m_transcription.recordingDuration),
               "historyDuration");
     // The length is the figure stored in the record; it is not measured from the text here.
     addFigure(ZunoGlyph::textFields, QStringLiteral("%1 chars").arg(m_transcription.textLength),
               "historyLength");
+    // A record that was never transcribed again keeps just the two figures above.
+    const qint64 reruns = m_transcription.retranscriptionCount;
+    if (reruns > 0) {
+        QLabel* rerunLabel = addFigure(
+            ZunoGlyph::refresh,
+            reruns == 1 ? QStringLiteral("1 rerun") : QStringLiteral("%1 reruns").arg(reruns),
+            "historyReruns");
+        // The time is optional in the record; a count without one gets no tooltip.
+        if (m_transcription.lastRetranscriptionAt) {
+            const QString lastRerun =
+                TranscriptionFormats::historyDate(*m_transcription.lastRetranscriptionAt, now);
+            rerunLabel->setToolTip(QStringLiteral("Last transcribed again: %1").arg(lastRerun));
+        }
+    }
     figures->addStretch();
     column->addLayout(figures);
     // Comes after all children exist, since applyTheme dereferences them. Called from the
